The draw benchmark spells out its clock arithmetic separately for the frame runs and for both text measurements, and it prints the frames-per-second line from two nearly identical calls, one headless and one for the window. A change to how time is taken or reported has to be repeated in each copy, and the copies can drift apart. Please make the timing and the frame report exist once each. The printed lines, their order and the work being timed should stay as they are. The comment that announces 256 glyphs at scale 3 should match the 18 actually drawn.

The benchmark takes three kinds of measurement: a full run of the app, one long line of text at scale 1, and a short line at scale 3. Each one reads `std::chrono::steady_clock::now()` into `t0`, does its work, subtracts and converts. The conversion appears three times, once to seconds in `runFrames` and twice to microseconds in `main`. The microsecond versions also divide by `reps` on a continuation line, which makes a simple mean harder to recognise than it should be.

The second duplication is the frame report. `main` unsets `DISPLAY`, calls `runFrames` and prints a line that starts with "headless:". If `shown` is not empty, it sets `DISPLAY`, calls `runFrames` again, prints the same figures after "window on", and unsets `DISPLAY`. The format from "%d frames" onwards is the same in both calls. Only the label and the environment differ between the two runs.

The cost is in maintenance, because the numbers themselves are right today. If someone changed the precision of the seconds or added a figure to the frame line, they would have to remember both calls. If only one were updated, the headless and window results would no longer be directly comparable, and comparing them is the reason for printing them together. The same holds for the clock: all the measurements should be taken in the same way.

I want one small function at the bottom, `secondsFor`, which runs a callable once and returns the elapsed seconds as a double. A template parameter is enough for the callable. `std::function` would also work, but it needs another header and adds an indirect call for no benefit here. A helper that only computes the time since a given `t0` would shorten the conversion, yet every caller would still have to take the starting time itself.

The text measurements need a mean over many calls, so `microsPerCall` sits on top of `secondsFor`. It runs the loop inside the measured callable, multiplies by 1e6 and divides by the repetition count. That count is 200 today as the local `reps`, and it becomes the constant `kTextReps` next to the helper. The loop has to stay inside a single timed region: timing each call separately would add a pair of clock reads to each of the 200 calls and change what the figure means.

For `runFrames`, the exit code still has to reach the check after the measurement. I declare `rc` before the timed call and assign it inside a lambda that captures by reference. The `rc != 0` branch then works as before: it prints the same message to stderr and exits with 1. The check stays outside the timed region, as it is now. `runWithHost` takes its configuration by value, so the copy of `cfg` is made inside the timed call both before and after.

The frame report becomes `reportFrames`, which takes the display name, the image and the frame count. An empty name means headless, which matches how `main` already treats `shown`, where an unset variable and an empty one both become an empty string. A separate flag would only allow contradictory combinations, such as headless with a display name. The function sets or unsets `DISPLAY` for its run, unsets it afterwards and builds the label from the same name.

Leaving `DISPLAY` unset on return matters for the code that follows. `main` then creates a `RuntimeHost` and opens a 900 by 600 window for the text measurements, and today the variable is always unset at that point. If the cleanup were lost, that window could open on the real display whenever one is available. Both paths through `reportFrames` therefore end with `unsetenv`, which does no harm when the variable is already absent. The name passed in is the `std::string` copy in `shown`, so changing the environment cannot invalidate it.

Take 2000 frames and a run that lasts 0.5 seconds. The present headless call prints "headless: 2000 frames in 0.500 s: 4000 frames/s", and `reportFrames` with an empty name prints exactly the same. With `shown` equal to ":99" and the same duration, both versions print "window on :99: 2000 frames in 0.500 s: 4000 frames/s". The headless line still comes out before the window run begins, because the two calls keep their order.

For the text figures, suppose the 200 calls take 0.01 seconds in total. The present code converts that to 10000 microseconds and divides by `reps`, giving 50.0. The new code multiplies 0.01 by 1e6 and divides by `kTextReps`, which also gives 50.0. The order of the floating-point operations differs slightly, but any difference is far below the one decimal that is printed and below the noise of a timer.

One detail is easy to change by accident. The scale 3 loop calls `line.substr(0, 18)` on every iteration, so building that short string is part of the reported time. Moving it out of the loop would look tidier, but it would measure something slightly different. I keep the expression inside the lambda, so it still runs on each call. The first text call probably also pays for loading the font, and it stays inside the first measurement as it is today.

The comment above the text section says 256 glyphs at scale 3, while the call draws 18 and the printed line says 18, so I correct the comment. A useful check is to run the program with and without `DISPLAY` and compare the labels, the order of the lines and the exit status, since the timings vary from run to run. It should also confirm that the text section still starts with `DISPLAY` unset after a window run.

@@ -66,19 +66,54 @@
     return a.text();
 }
 
+// Calls made for each text measurement.
+constexpr int kTextReps = 200;
+
+// Runs `work` once: the wall-clock time it takes, in seconds.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean time of one call of `draw` over kTextReps calls, in microseconds.
+template <typename Draw>
+double microsPerCall(const Draw& draw) {
+    const double s = secondsFor([&] {
+        for (int i = 0; i < kTextReps; ++i) draw();
+    });
+    return s * 1e6 / kTextReps;
+}
+
+// Runs the app until it has presented `frames` frames: the time of the whole run, in seconds.
+// A failed run ends the program.
 double runFrames(const std::vector<uint8_t>& image, int frames) {
     setenv("QEL_UI_EXIT_AFTER", std::to_string(frames).c_str(), 1);
     qor::qelb::VmConfig cfg;
     cfg.args = {"bench"};
     std::string err;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = qor::qelui::runWithHost(image.data(), image.size(), cfg, err);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int rc = 0;
+    const double s = secondsFor(
+        [&] { rc = qor::qelui::runWithHost(image.data(), image.size(), cfg, err); });
     if (rc != 0) {
         std::fprintf(stderr, "ui_draw_bench: run failed (%d): %s\n", rc, err.c_str());
         std::exit(1);
     }
     return s;
+}
+
+// Measures one run and prints its line: in a window on `display`, or without a display when
+// the name is empty. Leaves DISPLAY unset.
+void reportFrames(const std::string& display, const std::vector<uint8_t>& image, int frames) {
+    if (display.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", display.c_str(), 1);
+    const double s = runFrames(image, frames);
+    unsetenv("DISPLAY");
+    const std::string where = display.empty() ? "headless" : "window on " + display;
+    std::printf("%s: %d frames in %.3f s: %.0f frames/s\n", where.c_str(), frames, s, frames / s);
 }
 
 }  // namespace
@@ -97,33 +132,17 @@
     const char* display = std::getenv("DISPLAY");
     const std::string shown = display ? display : "";
 
-    unsetenv("DISPLAY");
-    double s = runFrames(image, frames);
-    std::printf("headless: %d frames in %.3f s: %.0f frames/s\n", frames, s, frames / s);
-    if (!shown.empty()) {
-        setenv("DISPLAY", shown.c_str(), 1);
-        s = runFrames(image, frames);
-        std::printf("window on %s: %d frames in %.3f s: %.0f frames/s\n", shown.c_str(), frames, s,
-                    frames / s);
-        unsetenv("DISPLAY");
-    }
+    reportFrames("", image, frames);
+    if (!shown.empty()) reportFrames(shown, image, frames);
 
-    // One line of 4096 glyphs at scale 1, and 256 at scale 3, with the default font.
+    // One line of 4096 glyphs at scale 1, and 18 at scale 3, with the default font.
     qor::qelui::RuntimeHost h;
     h.winOpen("text", 900, 600, 0);
     std::string line(4096, 'W');
-    const int reps = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) h.text(0, 300, line, 0xFFFFFFFFu, 1);
-    double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        reps;
+    double us = microsPerCall([&] { h.text(0, 300, line, 0xFFFFFFFFu, 1); });
     std::printf("text: 4096 glyphs of %dx%d in one call: %.1f us (57 fit on the canvas)\n",
                 h.glyphWidth(), h.glyphHeight(), us);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) h.text(0, 0, line.substr(0, 18), 0xFFFFFFFFu, 3);
-    us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-         reps;
+    us = microsPerCall([&] { h.text(0, 0, line.substr(0, 18), 0xFFFFFFFFu, 3); });
     std::printf("text: 18 glyphs at scale 3: %.1f us\n", us);
     return 0;
 }
